A label whose font has no glyph for some character, such as an accented letter in a decorative font from the assets, shows that font's replacement glyph there, usually an empty box. Translated or user-supplied text then becomes unreadable. When the Arial family has the missing character, the label should show it from that family at the same pixel size, on the same baseline as its neighbours, with lines still centred. Such a label may become a little taller. Text that the label's own font covers must look and measure as it does today.

Today `render` finds one face for the label and hands the complete string to `TTF_RenderUTF8_Blended_Wrapped` with that face. SDL_ttf does not look anywhere else when the face has no glyph for a character. It draws the face's replacement glyph, which is usually an empty box, and reports no error. The label therefore gets a texture and a size, and nothing in the log says that part of the text is unreadable.

The need comes from fonts with a small character set. A label may name a font file from the assets, and a decorative font often holds little more than unaccented Latin letters. As soon as a text contains an accent or a sign outside that set, the label looks broken, although a general text family on the same machine could draw the character. One of the program's callers already uses "Arial" for its label, and another takes its font name from its texts, so the range of fonts is not fixed in one place.

I choose Arial as the only source of borrowed glyphs. It is a family name that labels in the program already use, and it resolves through the same `face` function as any other name. A configurable list of families would need a new public interface, and so far nothing calls for one. Replacing the label's font for the whole string would be simpler, but one accented letter would then cost a title its intended look. I borrow single characters instead.

The decision belongs in `FontBook`, because it needs both faces at the same pixel size. `faceForCharacter` returns the label's own face when `hasGlyph` accepts the character. Otherwise it asks `face` for the fallback family at the same `pixelSize`, and uses that face only if it really has the glyph. If neither face has it, the own face keeps the character and draws its replacement glyph as before. The fallback family is thus opened only when a text first needs it.

This also makes the stored null entry in `face` more important. If Arial cannot be opened, each missing character asks for it again, and the null entry turns those requests into map lookups instead of new attempts with a log line each. I want the comment there to say so, because someone could otherwise drop that entry as a minor saving. The alignment set on the face likewise only matters when SDL_ttf draws all rows in one call, so that deserves a comment too.

To choose a face per character I need code points, and the string is UTF-8. `nextCharacter` decodes one character and moves the position behind it. For "é", the bytes C3 and A9 give 3 from the lead byte, and then 3 shifted left by six bits plus 0x29, which is 0xE9. A malformed byte is passed over alone and yields 0. `hasGlyph` treats every code below 0x20 as present, so malformed bytes and control characters stay with the label's own face and never cause Arial to be loaded.

`splitRows` then groups neighbouring characters with the same face into runs, and starts a new row at each "\n". Working with runs and not with single glyphs keeps kerning inside a run and avoids one surface per letter. When no character was borrowed, the function returns an empty list and `render` makes the same `TTF_RenderUTF8_Blended_Wrapped` call with the same face, white colour and wrap length 0. That is how covered text keeps its exact pixels and size. Rebuilding every label from runs would be more uniform, but it could shift the size of existing labels by a pixel.

Take a label with the text "Café" at 20 pixels, in a font that has no "é". Under the present lines the whole string goes to the one face, and the result is "Caf" followed by the replacement glyph. Under the new lines there is one row with two runs: "Caf" in the own face and "é" in Arial. If `TTF_SizeUTF8` gives widths of 33 and 11, the surface is 44 pixels wide and the second run starts at x = 33.

The vertical placement has to follow the baseline, because two faces of equal pixel size rarely have equal ascents. Suppose the own face has an ascent of 18, a height of 23 and a line skip of 24, while Arial has 19, 24 and 23. Then `above` is 19 and `below` is the larger of 24 − 18 and 24 − 19, which is 6, so each row takes 25 pixels. The own run is placed at y = 1 and the Arial run at y = 0, and both baselines lie at row 19. The label is one pixel taller than the own face's line skip of 24, which is the small growth to expect.

All rows share these two measures, including rows that borrow nothing, so the line spacing stays even within a label. Rows are centred with `(width - row.width) / 2`. A second row 20 pixels wide under that 44-pixel row starts at x = 12. An empty line between two others has no runs, but it still moves `top` down by one full row.

The background of the combined surface needs care. A new SDL surface starts as transparent black, and a renderer that smooths texture edges would mix that black into the borders of the glyphs. I fill the surface with white at alpha 0 first, which matches what SDL_ttf leaves around its own blended glyphs. The run surfaces carry an alpha channel, so SDL blends them by default, and blending white onto transparent white keeps both the colour and the coverage.

Zero-width runs are another trap. A lone zero-width space that Arial has and the own font lacks would measure 0, and SDL_ttf refuses to draw a text of zero width. Without a check, that harmless character would make the complete label disappear. I skip such runs, and only when the widest row measures 0 do I set an error and return null. A failed measurement, surface creation or run also returns null, and `render` already logs a null surface through `TTF_GetError`, so the failure path there needs no change.

There is one limit that I accept. A combining accent that the own font lacks becomes a run of its own, so it does not sit on the letter before it. Precomposed letters, which are what translated texts normally contain, work properly. Solving the other case means shaping across faces, which is far beyond what a label of this kind needs.

Tests should use an asset font with a known gap. One case should check that a borrowed character gives the label a different picture from the one with the replacement glyph, and a two-line case should check that the shorter row is centred. Another should draw a fully covered text and compare its texture size with that of the direct SDL_ttf call. A character that neither family has should still give a texture, and so should a malformed byte. It also still has to be checked that the browser's asset pack holds a face for Arial; without one, labels there keep showing the replacement glyph.

@@ -3,13 +3,15 @@
  * Changing the text runs render, which gets an opened face from a process-wide book, lets SDL_ttf
  * draw white glyphs and uploads the result. The book caches on two levels: file bytes by font
  * name, and faces by name and pixel size, so sizes of one font share one buffer. Drawing only uses
- * the finished texture.
+ * the finished texture. Characters that the label's font has no glyph for are borrowed from a
+ * fallback family; such a text is drawn run by run and put together here.
  */
 #include "engine/node/label_ttf.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -23,6 +25,11 @@
 
 namespace engine {
 namespace {
+
+// The family that lends the glyphs a label's own font does not have.
+constexpr const char* kFallbackFamily = "Arial";
+// Glyphs are drawn white; the node's colour tints them later.
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 // Case-sensitive: a name ending in .TTF is not recognised here and is looked up as a family name.
 bool hasFontExtension(const std::string& name) {
@@ -32,13 +39,18 @@
     return ext == "ttf" || ext == "otf" || ext == "ttc" || ext == "ttfx" || ext == "otfx" || ext == "ttcx";
 }
 
+// Control characters count as present: no other face would draw them better.
+bool hasGlyph(TTF_Font* font, Uint32 code) {
+    return code < 0x20 || TTF_GlyphIsProvided32(font, code) != 0;
+}
+
 // A font file's bytes; SDL_ttf reads from them for as long as the face is open.
 struct FontData {
     std::vector<unsigned char> bytes;
     int faceIndex = 0;
 };
 
-// Opened faces by name and pixel size, kept for the process.
+// Opened faces by name and pixel size, kept for the process. It also picks the face for a character.
 class FontBook {
 public:
     static FontBook& shared() {
@@ -67,11 +79,19 @@
             font = TTF_OpenFontIndexRW(stream, 1, pixelSize, data->faceIndex);
             if (!font) log("LabelTTF: cannot open the font \"%s\": %s", name.c_str(), TTF_GetError());
         }
+        // For texts drawn in one call; composeRows centres its rows itself.
         if (font) TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
         // A null face is stored too, so a font that cannot be opened is tried and logged once per
-        // size and not on each new text.
+        // size and not on each new text, nor on each character that needs the fallback family.
         faces_[key] = font;
         return font;
+    }
+
+    // The fallback family's face where only that one has the glyph, otherwise `font` itself.
+    TTF_Font* faceForCharacter(TTF_Font* font, int pixelSize, Uint32 code) {
+        if (hasGlyph(font, code)) return font;
+        TTF_Font* fallback = face(kFallbackFamily, pixelSize);
+        return fallback && hasGlyph(fallback, code) ? fallback : font;
     }
 
 private:
@@ -98,6 +118,104 @@
     std::map<std::string, std::unique_ptr<FontData>> data_;
 };
 
+// Neighbouring characters of one row that the same face draws; the size is in pixels.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+    int width;
+    int height;
+};
+
+struct TextRow {
+    std::vector<TextRun> runs;
+    int width = 0;
+};
+
+// Reads the UTF-8 character at `pos` and moves `pos` behind it. A malformed byte is passed over
+// alone and gives 0.
+Uint32 nextCharacter(const std::string& text, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < extra) return 0;
+    Uint32 code = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return code;
+}
+
+// Cuts the text into rows and runs. Empty when `font` draws all of it and no glyph is borrowed.
+std::vector<TextRow> splitRows(const std::string& text, TTF_Font* font, int pixelSize) {
+    std::vector<TextRow> rows(1);
+    bool borrowed = false;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t start = pos;
+        Uint32 code = nextCharacter(text, pos);
+        if (code == '\n') {
+            rows.emplace_back();
+            continue;
+        }
+        TTF_Font* face = FontBook::shared().faceForCharacter(font, pixelSize, code);
+        if (face != font) borrowed = true;
+        std::vector<TextRun>& runs = rows.back().runs;
+        if (runs.empty() || runs.back().font != face) runs.push_back({face, std::string(), 0, 0});
+        runs.back().text.append(text, start, pos - start);
+    }
+    if (!borrowed) rows.clear();
+    return rows;
+}
+
+// Draws the runs into one surface, on a common baseline in each row and with the rows centred.
+// Null on failure, with the reason in TTF_GetError.
+SDL_Surface* composeRows(std::vector<TextRow>& rows, TTF_Font* font) {
+    // The room above and below the baseline is the same in all rows, so they are evenly spaced.
+    int above = TTF_FontAscent(font);
+    int below = std::max(TTF_FontHeight(font), TTF_FontLineSkip(font)) - above;
+    int width = 0;
+    for (TextRow& row : rows) {
+        for (TextRun& run : row.runs) {
+            if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &run.height) != 0) return nullptr;
+            int ascent = TTF_FontAscent(run.font);
+            above = std::max(above, ascent);
+            below = std::max(below, std::max(run.height, TTF_FontLineSkip(run.font)) - ascent);
+            row.width += run.width;
+        }
+        width = std::max(width, row.width);
+    }
+    if (width == 0) {
+        TTF_SetError("Text has zero width");
+        return nullptr;
+    }
+    int height = (above + below) * static_cast<int>(rows.size());
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
+    // Transparent white, as SDL_ttf leaves around glyphs; black would darken smoothed edges.
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
+    int top = 0;
+    for (const TextRow& row : rows) {
+        int left = (width - row.width) / 2;
+        for (const TextRun& run : row.runs) {
+            // SDL_ttf refuses a text of zero width, such as a lone zero-width space.
+            if (run.width == 0) continue;
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite);
+            if (!glyphs) {
+                SDL_FreeSurface(surface);
+                return nullptr;
+            }
+            SDL_Rect target{left, top + above - TTF_FontAscent(run.font), 0, 0};
+            SDL_BlitSurface(glyphs, nullptr, surface, &target);
+            SDL_FreeSurface(glyphs);
+            left += run.width;
+        }
+        top += above + below;
+    }
+    return surface;
+}
+
 }  // namespace
 
 LabelTTF::LabelTTF(const std::string& text, const std::string& fontName, float fontSize)
@@ -132,8 +250,10 @@
     int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize_ * scale)));
     TTF_Font* font = FontBook::shared().face(fontName_, pixelSize);
     if (!font) return;
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    // No rows: the label's own face draws the whole text in one call.
+    std::vector<TextRow> rows = splitRows(text_, font, pixelSize);
+    SDL_Surface* surface = rows.empty() ? TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), kWhite, 0)
+                                        : composeRows(rows, font);
     if (!surface) {
         log("LabelTTF: cannot draw the text \"%s\": %s", text_.c_str(), TTF_GetError());
         return;
